Button icons come out soft on desktops scaled to anything other than 100 or 200 percent, because the icon only holds pictures drawn at those two sizes and everything else is resampled. Icons should be drawn at their exact pixel size at the usual fractional settings too, and up to 300 percent. Requests above double size should therefore get a larger picture than today, while the 100 and 200 percent sizes stay available.

pictureIcon gives QIcon two pixmaps, one at size and one at size * 2. QIcon can only work from the pixmaps it holds: it takes the nearest suitable one and shrinks it when it is larger than requested, but it does not enlarge a pixmap that is too small. The doubled pixmap therefore covers a 200 percent screen exactly. At 125, 150 or 175 percent it is resampled downwards, which softens thin lines, and above 200 percent it has too few pixels. That is a pity, because picturePixmap can draw the picture at whatever size it is given.

Take an icon of 24 x 24. At present it holds 24 x 24 and 48 x 48. On a screen at 150 percent the button needs 36 x 36, so QIcon shrinks the 48 x 48 pixmap. At 300 percent it needs 72 x 72, gets the 48 x 48 pixmap, and the screen has to stretch it. With a pixmap for each common scale factor, the icon also holds 36 x 36 and 72 x 72, and both requests find a pixmap drawn at exactly that size. Requests for 24 x 24 and 48 x 48 are served as they are today, since the factors 1.0 and 2.0 stay in the set.

The alternative is a custom QIconEngine that draws on demand, which would cover any factor at all. It would also make the size parameter almost meaningless, leave the icon without its list of available sizes, and oblige me to reproduce the disabled look that QIcon derives from ordinary pixmaps. A fixed table of factors keeps all of that in Qt's hands and leaves the signature alone, so the button and speed button views, which pass the result straight to setIcon, need no change.

Rounding needs some care. 18 * 1.25 is 22.5, and a pixmap one pixel off would be resampled again. Multiplying a QSize by a double rounds each side to the nearest integer, and QIcon scales a requested size with the same operator, so the two should agree. The cost is modest: for a 24 x 24 icon the eight pixmaps add up to about 18,500 pixels instead of 2,880, roughly 74 KB at four bytes per pixel. I stop at 3.0 because the largest pixmaps dominate that cost. A factor beyond 3.0 still falls back to the largest pixmap, which is now the tripled one rather than the doubled one.

A test should build an icon at 24 x 24 and check that availableSizes contains 24, 30, 36, 42, 48, 54, 60 and 72 pixels square. Comparing the 36 x 36 pixmap with picturePixmap at that size would also show that it is drawn directly rather than shrunk, provided the test runs at a device pixel ratio of 1.

@@ -60,6 +60,11 @@
   return pictures.back();
 }
 
+// The scale factors desktops commonly offer, from 100 to 300 percent. An icon holds one pixmap for
+// each, so that the usual settings find one drawn at exactly the size they need. Every factor costs
+// memory in each icon, and the large ones cost the most.
+constexpr std::array<double, 8> iconScales{{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}};
+
 }  // namespace
 
 // An unknown id resolves to the placeholder, whose own id is empty, so an empty result means no
@@ -98,10 +103,13 @@
 
 QIcon pictureIcon(std::string_view id, QSize size) {
   QIcon icon;
-  icon.addPixmap(picturePixmap(id, size));
-  // The doubled pixmap gives QIcon a sharper source when more pixels are asked for, as on
-  // high-density screens.
-  icon.addPixmap(picturePixmap(id, size * 2));
+  // QIcon shrinks a pixmap that is too large and never enlarges one that is too small, and either
+  // way a scaled screen shows a softer picture than one drawn at the right size. A 24 x 24 icon on
+  // a screen at 150 percent needs 36 x 36, which is drawn here rather than shrunk from 48 x 48.
+  for (const double scale : iconScales) {
+    // QSize rounds each side to the nearest pixel, as QIcon does when it scales a requested size.
+    icon.addPixmap(picturePixmap(id, size * scale));
+  }
   return icon;
 }
 
